When the connection drops partway through a package download, the whole update fails at once with the network error, although a moment later the same download would often succeed. A connection that goes silent is worse, because the download sets no limit on the silence.

A download that loses its connection after data has begun to arrive should start over by itself, up to two more times after short pauses, before the network error is reported. Its progress then counts from the beginning again. Thirty seconds of silence should count as a lost connection. Failures before any data arrives should still be reported without a retry, and cancelling must stay prompt.

At present downLoad calls easyPerform exactly once and keeps its result. Any result other than CURLE_OK goes to the branch that removes the part file, sends kUpdaterNetwork and logs the failure. A dropped mobile connection is therefore treated like a permanently unreachable server, even though the first can pass within a second or two.

The second half of the problem is silence. The options near CURLOPT_URL set the address, the signal behaviour and the certificate checks, but I see no limit there on a transfer that stops receiving data. If the other side vanishes without closing the connection, easyPerform can sit there until the operating system gives up or the job is cancelled. A retry alone would not help, because the call that has to fail first does not return.

For the silence I use libcurl's own low speed options. With CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at 30, a transfer that averages under one byte per second for about 30 seconds ends with CURLE_OPERATION_TIMEDOUT. A total timeout through CURLOPT_TIMEOUT would be the wrong tool, since it would also end a large package that arrives slowly but steadily. The limit does apply to the first attempt before any byte has come, so a server that thinks for longer than that now produces the network error. I accept that, and the request says so.

For the retry, the question is which failures deserve one. I want two conditions. The first is that the first attempt has actually written something, which std::ftell(file_) > 0 tells me directly, because the write callback puts every received byte into file_. The second is that the result code describes a connection failure. Requiring data first keeps a wrong host name or a refused connection as immediate as it is now, since nothing suggests that those would improve in half a second.

The data condition should be taken once, after the first attempt, and then kept. Suppose the network is down for two seconds. The second attempt then probably fails with CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST and an empty file. If I asked for data again at that point, the third attempt would never run, although it is the one most likely to succeed. So begun is a constant set before the loop, and the list of codes includes failures to resolve, connect and complete the TLS handshake as well as those in the middle of a transfer.

Two codes must stay out of that list. A short count from writeFunc makes libcurl return CURLE_WRITE_ERROR, which means either cancellation or a file that cannot be written, and a full disk is not cured by downloading again. A non-zero value from progressFunc gives CURLE_ABORTED_BY_CALLBACK, which is cancellation. I want the comments beside those two returns to say that no retry follows, because someone who later extends the list needs to know what the callbacks depend on.

Each new attempt starts from an empty file. Continuing at the old offset with a range request would save traffic, but it needs a server that honours ranges and some assurance that the package has not been replaced in between. It would also upset progressFunc, which passes total and now straight to DownloadProgress::of, while a resumed transfer counts only the remaining part. Starting over needs none of that. The visible cost is that the displayed progress goes back to the beginning, which is at least an honest account of what is happening.

Emptying the file needs some care because it is a buffered stream. I flush first, so that no old bytes wait in the buffer, then call ftruncate on the descriptor, and finally seek to the start. If any of these steps fails, the loop stops and the earlier result stands, so the failure branch handles it as a network error. Reusing the open stream also means that the part file does not have to be created a second time.

The pause between attempts must not delay cancellation, because the updater cancels the worker and joins it before it goes. A single sleep would hold that join for the full pause. I therefore wait in steps of 50 milliseconds and look at cancelled each time. The pause is 500 milliseconds before the second attempt and 1000 before the third, so the waiting adds about a second and a half at most. If the job is cancelled during a pause, the loop ends with the earlier failure still in result, which leads to the same branch as today.

The transfer handle keeps its options between calls to easyPerform, so the same transfer_ can be used again, provided that releaseTransfer runs only after the loop. One option does change for the repeated attempts, namely the connection timeout. libcurl's default is 300 seconds, which is far too long when the host answered a moment ago, so I set CURLOPT_CONNECTTIMEOUT to the same 30 seconds inside the loop. The first attempt keeps the default for connecting.

Take a package of 1000 bytes where the server closes the connection after 400. Today easyPerform returns CURLE_PARTIAL_FILE, the part file is removed and kUpdaterNetwork goes out after that single request. With the loop, ftell gives 400, so begun is true. The worker waits 500 milliseconds, empties the file and asks again, and if all 1000 bytes arrive, result is CURLE_OK and the file holds exactly those 1000 bytes. By contrast, if the very first connection is refused, ftell gives 0, the loop body does not run, and the error goes out after one attempt as it does now.

A test should use a local server that cuts the first reply short and completes the second, and check that the package matches byte for byte, which would expose leftovers from the first attempt. A server that always cuts the reply short should see three requests and produce one network error. A refused first connection should fail without a pause, and cancelling during a pause should let the worker finish quickly. Existing tests with truncated replies probably still get their error, only later, but any that count requests or progress messages still have to be checked.

@@ -2,12 +2,62 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Frame/LinkSafePath.h"
 #include "Frame/PackageUnzipper.h"
 #include "engine/base/Log.h"
 #include "engine/services/CurlLibrary.h"
+
+namespace {
+
+// A download that loses its connection after data began to arrive is started over: this many
+// attempts in all.
+constexpr int kDownloadAttempts = 3;
+// The pause before the second attempt; it grows by as much before each further one.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How often a pause looks whether the job was cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+// A transfer slower than this many bytes a second for this many seconds has lost its connection.
+constexpr long kStallBytesPerSecond = 1L;
+constexpr long kStallSeconds = 30L;
+
+// Failures of the connection, which may pass. Those that the callbacks cause (a write error,
+// cancelling) are not among them.
+bool isConnectionFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False as soon as the job is cancelled; the updater may be waiting to join the worker.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancelled && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kCancelCheck);
+    return !cancelled;
+}
+
+// Empties the file for an attempt from the start; flushed first, so no old bytes follow later.
+bool emptyFile(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+    if (::ftruncate(::fileno(file), 0) != 0) return false;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 std::atomic<int> UpdaterJob::runningJobs_{0};
 
@@ -69,6 +119,8 @@
     }
     eng::libcurl().easySetopt(transfer_, CURLOPT_URL, packageUrl.c_str());
     eng::libcurl().easySetopt(transfer_, CURLOPT_NOSIGNAL, 1L);
+    eng::libcurl().easySetopt(transfer_, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    eng::libcurl().easySetopt(transfer_, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     eng::libcurl().easySetopt(transfer_, CURLOPT_SSL_VERIFYPEER, 1L);
     eng::libcurl().easySetopt(transfer_, CURLOPT_SSL_VERIFYHOST, 2L);
     eng::libcurl().easySetopt(transfer_, CURLOPT_WRITEFUNCTION, &UpdaterJob::writeFunc);
@@ -76,11 +128,21 @@
     eng::libcurl().easySetopt(transfer_, CURLOPT_NOPROGRESS, 0L);
     eng::libcurl().easySetopt(transfer_, CURLOPT_XFERINFOFUNCTION, &UpdaterJob::progressFunc);
     eng::libcurl().easySetopt(transfer_, CURLOPT_XFERINFODATA, this);
-    const CURLcode result = eng::libcurl().easyPerform(transfer_);
+    CURLcode result = eng::libcurl().easyPerform(transfer_);
+    // Only a download that had begun is worth another attempt; once it had, a later attempt
+    // that cannot even connect does not end the series.
+    const bool begun = std::ftell(file_) > 0;
+    for (int attempt = 1; begun && attempt < kDownloadAttempts && isConnectionFailure(result); ++attempt) {
+        if (!pauseUnlessCancelled(kRetryPause * attempt, cancelled) || !emptyFile(file_)) break;
+        eng::log("download broke off, attempt %d of %d", attempt + 1, kDownloadAttempts);
+        eng::libcurl().easySetopt(transfer_, CURLOPT_CONNECTTIMEOUT, kStallSeconds);
+        result = eng::libcurl().easyPerform(transfer_);
+    }
     releaseTransfer();
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     const std::string part = storagePath + partName();
+    // The last attempt's failure, or an earlier one's when no further attempt could start.
     if (result != CURLE_OK) {
         std::remove(part.c_str());
         send(UpdaterMessage::error(kUpdaterNetwork));
@@ -102,13 +164,14 @@
 
 size_t UpdaterJob::writeFunc(char* bytes, size_t size, size_t count, void* data) {
     auto* job = static_cast<UpdaterJob*>(data);
-    if (job->cancelled) return 0;  // a short count ends the transfer
+    if (job->cancelled) return 0;  // a short count ends the transfer, and no retry follows
     return std::fwrite(bytes, size, count, job->file_) * size;
 }
 
 int UpdaterJob::progressFunc(void* data, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* job = static_cast<UpdaterJob*>(data);
-    if (job->cancelled) return 1;  // non-zero aborts the transfer
+    if (job->cancelled) return 1;  // non-zero aborts the transfer, and no retry follows
+    // A repeated attempt counts from the start again, and is reported so.
     const DownloadProgress progress = DownloadProgress::of(static_cast<double>(total), static_cast<double>(now));
     // The transfer calls in again and again while waiting; only changes are worth a message.
     if (job->hasLastProgress_ && progress == job->lastProgress_) return 0;
